When a berth fails the approach lane check in BerthLaneTest, the failure gives only the place and the distance at which the lane meets something. The lane is sized from the greatest length and the greatest beam in the catalogue, which may come from two different ships, so the message does not tell whether any real ship is affected. A failure on an obstructed lane should also name the ships whose own lanes into that berth are blocked, or say that there are none. What passes and what fails must stay as it is.

LargestShip instantiates each catalogue ship, reads GetBoatDimmensionMare and GetBoatDimmensionMica, and folds both into one Size with std::max. The individual sizes are gone when it returns. The test then builds each lane from that single length and beam, and on an obstacle it prints the place and the distance from the berth. Nothing in that output leads back to a ship.

The gap matters because the combined size need not belong to any ship. Length and beam are maximised independently, so the longest hull and the widest hull can be different entries. As a strict bound this is right, since a lane that is clear for the combined size is clear for smaller hulls too. As a diagnosis it is weak. Whoever lays out the place cannot tell whether a quay has to move for most of the fleet, for one tanker, or only for a size that no ship has.

I therefore want to keep the sizes per ship. A function Fleet does the instantiating and returns a BoatName with its Size for each ship that loads, and LargestShip becomes a plain fold over that vector. The loading loop keeps its order, its skip of a ship that does not load, and its DestroyImmediate call, so the scene is left as before. The maxima come from the same values, so the lane under test keeps its dimensions.

The other route is to drop the combined size and assert a lane for each ship at each place. That would make the failures precise, but it would weaken the check: an obstacle that only the combined size meets would no longer fail. It would also multiply the physics queries on passing runs. Keeping the single strict check and asking about individual ships only after it fails avoids both. GoogleTest evaluates the operands streamed after EXPECT_FALSE only when the expectation fails, so ShipsBlockedAt costs nothing on a clear lane.

ShipsBlockedAt takes the berth's Transform and the fleet, builds a BerthLane from each ship's own length and beam, and collects the names for which FirstObstacle returns a point. FirstObstacle relies on physics queries, so the place's buildings and the coast's colliders have to be loaded when it runs. That holds here, because the message is composed inside the same loop pass, before the loop moves on to the next berth.

Take two invented ships, one 30 long with a beam of 5 and one 20 long with a beam of 8. The combined size is 30 by 8, and as BerthLane puts the mouth four ship lengths astern, the tested lane starts 120 from the berth. If a pier crosses the whole lane about 100 out, the present message says only that the lane meets something at roughly 100 from the berth. With the change it goes on to name the 30-long ship alone, because the 20-long ship lines up 80 out, inside the pier.

Now suppose that the obstacle is a narrow post, also 100 out but 4 to the side of the centre line. BerthLane keeps a margin of 0.5 either side of the hull, so the combined size probably reaches 4.5 and meets the post. The long ship probably reaches only 3 and passes it, and the wide ship starts closer in than the post. No name is collected, and an empty list at the end of the sentence would look like a fault in the message. For that case the function returns "no ship of the catalogue", which tells the reader that the layout breaks the strict rule without shutting out a ship.

No separate test is needed for the wording. The check to protect is the existing one: the obstacle expectation still uses the combined size, and ASSERT_GT on the length still guards against a catalogue that fails to load, since an empty fleet folds to a length of 0. Besides the standard headers for std::string and std::vector, nothing else has to follow.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -19,17 +21,42 @@
   struct Size {
     float length = 0, beam = 0;
   };
-  // The longest and the widest hull of the catalogue: every other ship's lane lies inside theirs.
-  static Size LargestShip() {
+  struct Hull {
+    BoatName name;
     Size size;
+  };
+  // The ships of the catalogue, each with its own size.
+  static std::vector<Hull> Fleet() {
+    std::vector<Hull> fleet;
     for (int i = 0; i < EnumCount<BoatName>(); ++i) {
       BoatLoader::Ship ship = BoatLoader::Instantiate(BoatName(i));
       if (!ship) continue;
-      size.length = std::max(size.length, ship.engine->GetBoatDimmensionMare());
-      size.beam = std::max(size.beam, ship.engine->GetBoatDimmensionMica());
+      const Size size{ship.engine->GetBoatDimmensionMare(), ship.engine->GetBoatDimmensionMica()};
+      fleet.push_back({BoatName(i), size});
       engine::DestroyImmediate(ship.engine->gameObject());
     }
+    return fleet;
+  }
+  // The longest and the widest hull of the fleet: every other ship's lane lies inside theirs.
+  static Size LargestShip(const std::vector<Hull>& fleet) {
+    Size size;
+    for (const Hull& hull : fleet) {
+      size.length = std::max(size.length, hull.size.length);
+      size.beam = std::max(size.beam, hull.size.beam);
+    }
     return size;
+  }
+  // The ships whose own lane into the berth meets something, for the failure message. There may
+  // be none: the largest length and beam can come from two different ships.
+  static std::string ShipsBlockedAt(const engine::Transform& berth, const std::vector<Hull>& fleet) {
+    std::string names;
+    for (const Hull& hull : fleet) {
+      const BerthLane lane(berth.position(), berth.forward(), hull.size.length, hull.size.beam);
+      if (!lane.FirstObstacle()) continue;
+      if (!names.empty()) names += ", ";
+      names += EnumName(hull.name);
+    }
+    return names.empty() ? "no ship of the catalogue" : names;
   }
 };
 
@@ -37,7 +64,8 @@
 // pier or breakwater within the largest hull's reach along its lane, and the lane's mouth
 // in water linked to the open sea.
 TEST_F(BerthLaneTest, EveryBerthHasAClearApproachLaneFromOpenWater) {
-  const Size ship = LargestShip();
+  const std::vector<Hull> fleet = Fleet();
+  const Size ship = LargestShip(fleet);
   ASSERT_GT(ship.length, 5);
   const auto worldMap = engine::Resources::LoadTemplate("WorldMap/WorldMap");
   ASSERT_TRUE(worldMap);
@@ -58,7 +86,8 @@
     const BerthLane lane(berth->position(), berth->forward(), ship.length, ship.beam);
     const auto obstacle = lane.FirstObstacle();
     EXPECT_FALSE(obstacle) << EnumName(place) << ": the lane meets something at "
-                           << (obstacle ? glm::distance(*obstacle, berth->position()) : 0) << " from the berth";
+                           << (obstacle ? glm::distance(*obstacle, berth->position()) : 0)
+                           << " from the berth; blocked for " << ShipsBlockedAt(*berth, fleet);
     const engine::Vector3 mouth = lane.Mouth();
     EXPECT_TRUE(land.IsWater(mouth.x, mouth.z) && land.ConnectedToOpenSea(mouth.x, mouth.z)) << EnumName(place);
   }
